The splice service tests check the arc corrections, the bubble test and the core peak, but not the calculations on either side of the arc. Nothing here checks how a bad or far-off measured press coefficient is treated, when uneven joint extents are refused, or what the standard loss formula returns. The bubble test is only run with joint and speck both at column 320, so a scan that ignored the joint column would still pass. Please cover these decisions on crafted data, so that a wrong gap correction or loss estimate is caught before it reaches a machine.

The opening comment of this file promises the decisions of the maintenance operations on crafted data, and it lists the axis offset, the arc value and electrode corrections, the bubble test in both views and the core peak. The calculations immediately before and after the arc are missing from that list. They are the press coefficients that turn a gap into motor steps, the judgement of the joint's extents and the loss formula.

All of these are plain functions declared in `splice/appsplice.h`, with their rules stated there. `ValidPressCoefficient` replaces a measurement that is not finite and positive by the factory value. `ForwardPressCoefficient` keeps a measurement near the factory value and otherwise takes the smaller of the two. `JudgeJointExtents` returns -1 when more than two extents lie more than 2 from their mean. They need no motor, arc or camera picture, so tables of inputs and results are enough.

The bubble test has a different gap. `PaintJoint` always paints its speck in columns 316 to 325, and `BubbleTestRunsInEachView` always passes 320 as the joint column. The test varies which camera has the speck, but never where the speck or the joint is. If `ScanJointProfiles` used a fixed column 320 instead of its argument, each of those four cases would give the same result.

I therefore let `PaintJoint` take a centre column, with 320 as the default. The speck then covers `column - 4` to `column + 5`, which for 320 is again 316 to 325, so the existing calls paint the same picture as today. The alternative is a second painter for shifted specks, but that would repeat the whole sketch just to change two loop bounds.

The new bubble cases come in two groups. In the first, speck and joint move together, to column 400 and to column 240. The painted fibre runs across the whole picture with the same profile on both sides, so a shift of both changes nothing relative to the joint. The result must be the one the existing test expects for a single view with a speck: a bubble with a sum of 0.02.

In the second group the speck and the joint are 100 columns apart. The scan covers 48 columns from 24 before the joint, so a joint at 320 is examined over columns 296 to 343. A speck centred on 420 covers 416 to 425, and one centred on 220 covers 216 to 225, so both lie well outside. The expectation there is no bubble and a sum of 0.0, as for a clean picture.

The last case of that group leaves the speck at 320 and moves the joint to 420, which puts the window at columns 396 to 443. It is the one that exposes a scan tied to the middle of the picture: such a scan would find the speck and report 0.02, while a scan that follows its argument reports 0.0. I run each case once per camera with a fresh `JointDefects`, so a failure in one view cannot be hidden by the other.

Both bubble tests need the same starting values in the four images, a focus centre of 240 and a shadow level of 60. The present test sets them in a loop of its own. I move that loop into a small helper, `SetJointImages`, next to the painter, because two copies could drift apart and the shifted cases are only comparable while they start from identical values. The values themselves stay as they are.

For the press coefficients I check validity first. Measurements of 0.5, 104.5 and 250 against a factory value of 100 are finite and positive, so they come back unchanged, however far they are from 100. Zero, -104.5, NaN and both infinities must all give 100. NaN deserves its own entry, because a check written only as "less than or equal to zero" lets it through, and it would then spread into a motor distance.

The forward rule is then checked with near and far measurements. With a factory value of 100, a measured 103 is used as 103, whereas a measured 130 gives 100, since the smaller value pushes the fibre less far. A measured 60 stays 60, because there the measurement is itself the smaller one. A case with factory value 200 and measurement 230 shows that the limit follows the factory argument rather than a fixed 100.

I stay away from the exact edge of the forward rule. The distance is truncated before it is compared with 5, and 104.5 truncates to 4, which is clearly near. A value such as 105.5 would rest on whether the comparison includes 5 itself. That probably holds, but it should be confirmed in the function before a test fixes it.

The extents use twenty values of 60 with some replaced. Two values of 70 give a mean of 61, so only those two are far off and the joint passes. Three values of 70 give a mean of 61.5, and the three are each 8.5 away, so the result is -1. The same pair of cases with 50 covers narrow places. Ten values of 62 give a mean of 61 with every value 1 away, which shows that small variation is accepted however many values take part. I compare only against -1, since that is the only result the rule names.

The loss formula is 4.34 times the sum of the squared offset over half the mode field and 11.45 times the squared angle. With a mode field of 9.2, an offset of 4.6 gives 4.34 and an offset of 2.3 gives a quarter of that, 1.085. An angle of 0.1 rad alone gives 0.49693, for a mode field of 9.2 and of 10.4 alike. Offset 4.6 and angle 0.1 together give 4.83693, which pins the plain addition of the two terms. An offset of 4.6 with the mode field doubled to 18.4 gives 1.085 again, so using the full diameter instead of the half would show at once.

The tests that need no board use plain `TEST` suites, as the core peak test already does, while the shifted bubble cases stay in `SpliceService` because they need the frames and the fibre record. The program itself needs no change, and the existing expectations stay as they are. The opening comment gains the new subjects, so it still describes the file truthfully.

@@ -1,6 +1,8 @@
 // The decisions of the maintenance operations on crafted data: the axis offset on
 // re-fitted lines, the arc value and electrode corrections, the joint's bubble test
-// in both views and the core peak of a profile at the bottom of the picture.
+// in both views and the core peak of a profile at the bottom of the picture. Also the
+// calculations on either side of the arc: the press coefficients of the gap set, the
+// judgement of the joint's extents and the loss formula.
 #include "appfiber_fixture.h"
 
 #include "core/appwindow.h"
@@ -89,6 +91,30 @@
     }
 }
 
+TEST(SplicePressCoefficient, UnusableAndFarMeasurementsAreHeldBack)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float good : {0.5f, 104.5f, 250.0f}) EXPECT_FLOAT_EQ(ValidPressCoefficient(good, 100), good);
+    for (float bad : {0.0f, -104.5f, nan, inf, -inf}) {
+        EXPECT_FLOAT_EQ(ValidPressCoefficient(bad, 100), 100.0f) << bad;
+    }
+
+    struct Case {
+        float measured;
+        int32_t factory;
+        float used;
+    };
+    const Case cases[] = {
+        {103.0f, 100, 103.0f}, {104.5f, 100, 104.5f}, {97.0f, 100, 97.0f},   // near: as measured
+        {130.0f, 100, 100.0f}, {230.0f, 200, 200.0f},                        // far above: the factory value
+        {60.0f, 100, 60.0f},                                                 // far below: the smaller one
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ForwardPressCoefficient(c.measured, c.factory), c.used) << c.measured;
+    }
+}
+
 TEST_F(SpliceService, ElectrodeColumnsFollowTheArcByBoundedSteps)
 {
     struct Case {
@@ -140,9 +166,18 @@
               "EndFace Position\n200.000000,300.000000,400.000000,500.000000\n");
 }
 
+// The values of the four images that the scan of a joint starts from.
+void SetJointImages(APPFIBER_STRUCT& f)
+{
+    for (APPFIBER_INFO* i : {&f.graX.infL, &f.graX.infR, &f.graY.infL, &f.graY.infR}) {
+        i->fFocusCenter = 240;
+        i->fShadowBright = 60;
+    }
+}
+
 // A fibre across the whole picture with, when asked, a dark speck in the background
-// over four adjacent 3-column profiles of the joint window around column 320.
-void PaintJoint(int camera, bool speck)
+// over four adjacent 3-column profiles of the window of a joint at the given column.
+void PaintJoint(int camera, bool speck, int column = 320)
 {
     FrameSketch f;
     f.left.endface = 320;
@@ -151,7 +186,7 @@
     PaintFrame(frame, f);
     if (!speck) return;
     for (int r = 60; r < 75; ++r) {
-        for (int c = 316; c <= 325; ++c) frame[r * kFrameW + c] = 0;
+        for (int c = column - 4; c <= column + 5; ++c) frame[r * kFrameW + c] = 0;
     }
 }
 
@@ -164,11 +199,7 @@
     };
     const Case cases[] = {{true, true, true, 0.04}, {false, true, true, 0.02}, {true, false, true, 0.02},
                           {false, false, false, 0.0}};
-    APPFIBER_STRUCT& f = Fibre();
-    for (APPFIBER_INFO* i : {&f.graX.infL, &f.graX.infR, &f.graY.infL, &f.graY.infR}) {
-        i->fFocusCenter = 240;
-        i->fShadowBright = 60;
-    }
+    SetJointImages(Fibre());
     for (const Case& c : cases) {
         PaintJoint(1, c.x);
         PaintJoint(2, c.y);
@@ -177,6 +208,66 @@
         ScanJointProfiles(2, 320, 32.0f, &d);
         EXPECT_EQ(d.bubble, c.bubble) << "X " << c.x << " Y " << c.y;
         EXPECT_NEAR(d.bubbleSum, c.sum, 1e-9) << "X " << c.x << " Y " << c.y;
+    }
+}
+
+TEST_F(SpliceService, BubbleTestFollowsTheJointColumn)
+{
+    struct Case {
+        int speck, joint;    // columns
+        bool bubble;
+        double sum;
+    };
+    const Case cases[] = {
+        {400, 400, true, 0.02}, {240, 240, true, 0.02},    // the joint off the middle
+        {420, 320, false, 0.0}, {220, 320, false, 0.0},    // the speck outside the joint's window
+        {320, 420, false, 0.0},
+    };
+    SetJointImages(Fibre());
+    for (const Case& c : cases) {
+        for (int camera : {1, 2}) {
+            PaintJoint(camera, true, c.speck);
+            JointDefects d;
+            ScanJointProfiles(static_cast<uint8_t>(camera), c.joint, 32.0f, &d);
+            EXPECT_EQ(d.bubble, c.bubble) << "camera " << camera << " speck " << c.speck << " joint " << c.joint;
+            EXPECT_NEAR(d.bubbleSum, c.sum, 1e-9) << "camera " << camera << " speck " << c.speck;
+        }
+    }
+}
+
+TEST(SpliceJointExtents, MoreThanTwoFarFromTheMeanAreRefused)
+{
+    struct Case {
+        int others;         // how many of twenty extents differ from 60
+        uint8_t extent;     // their value
+        bool refused;
+    };
+    const Case cases[] = {
+        {0, 60, false}, {2, 70, false}, {3, 70, true}, {2, 50, false}, {3, 50, true},
+        {10, 62, false},    // all of them 1 from the mean
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> extents(20, 60);
+        for (int k = 0; k < c.others; ++k) extents[k] = c.extent;
+        EXPECT_EQ(JudgeJointExtents(extents.data(), 20) == -1, c.refused) << c.others << " of " << int{c.extent};
+    }
+}
+
+TEST(SpliceLossFormula, OffsetAndAngleTermsAdd)
+{
+    struct Case {
+        double offset, angle, mfd;
+        double loss;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 9.2, 0.0},
+        {4.6, 0.0, 9.2, 4.34}, {2.3, 0.0, 9.2, 1.085}, {4.6, 0.0, 18.4, 1.085},
+        {0.0, 0.1, 9.2, 0.49693}, {0.0, 0.1, 10.4, 0.49693},    // whatever the mode field
+        {4.6, 0.1, 9.2, 4.83693},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(StandardLossFormula(c.offset, c.angle, c.mfd), c.loss, 1e-4)
+            << c.offset << "," << c.angle << "," << c.mfd;
     }
 }
 
